A monitor name in an EDID block is decoded wrongly in two cases. When the text is ended or filled with zero bytes instead of a line feed, those bytes stay in the model name. When the first name descriptor is blank, a later one that holds the real name is ignored. Model names should contain only the actual text, and a blank descriptor should not hide a usable one, because users identify their displays by these names.

`decodeModelName` takes the 13 text bytes of the first descriptor tagged `monitorNameTag`, cuts them at the first `'\n'`, and returns `QString::fromLatin1(text).trimmed()`. Only a line feed counts as an end. In Qt 6, `fromLatin1` on a `QByteArray` converts embedded zero bytes like any other byte, and `trimmed()` strips whitespace, which U+0000 is not. The return is also unconditional, so the loop never looks past the first name descriptor, even when its text is blank.

Take a descriptor that holds "Panel 24" followed by five zero bytes. There is no line feed, so today the result is a 13-character string with five U+0000 characters at the end. If all 13 bytes are zero, the result is 13 such characters and `isEmpty()` is false, so a nameless display passes for a named one. The screen source uses `displayName()` only when it is non-empty, so that difference matters to it. In the second case, a first name descriptor holds a line feed and spaces and a later one holds "U2720Q" and a line feed. Today the result is empty.

I will read the text in a small helper, `descriptorText`, which counts bytes up to the first line feed or zero byte, with a limit of 13, and then converts and trims only that part. The loop returns the helper's result only when it is non-empty, and otherwise moves on to the next descriptor. The first example then gives "Panel 24", the all-zero text gives an empty string, and the two-descriptor example gives "U2720Q". If every name descriptor is blank, the loop runs out and the function returns an empty string.

Trimming zeros from the end of the finished string would be shorter, but it would keep whatever follows a zero in the middle. Text such as "AB", a zero, "CD" and a line feed would still contain the zero, whereas ending at the first zero gives "AB". I also considered ending at any control character. That would change names that decode well now: a leading tab is stripped by `trimmed()` today, but it would then make the whole text blank. I also keep the rule that the first usable name wins and do not join several descriptors, since nothing here suggests that they are parts of one name.

Text that ends with a line feed and has no zero before it decodes exactly as before, including text that fills all 13 bytes without a terminator. Tests should pin down zero padding, an all-zero text, a zero before a line feed, and a blank name descriptor followed by a filled one. One thing still has to be checked: `DisplayUuid::fromEdid` takes an `EdidInfo`, and if it uses `modelName`, the displays affected by these two cases would get a different identifier.

@@ -70,7 +70,25 @@
     return value;
 }
 
-// Display descriptors have a zero pixel clock; text ends at a line feed and is padded with spaces.
+// The text of the display descriptor that starts at offset; empty when it holds only padding.
+QString descriptorText(const QByteArray& edid, int offset)
+{
+    // The text fills the 13 bytes left after the 5-byte descriptor header.
+    const int start = offset + 5;
+    constexpr int maxLength = 13;
+    // It ends at a line feed and is padded with spaces. A zero byte ends it too, because
+    // fromLatin1() would keep the zero as a character and trimmed() does not strip it.
+    int length = 0;
+    while (length < maxLength) {
+        const quint8 character = byteAt(edid, start + length);
+        if (character == '\n' || character == 0)
+            break;
+        ++length;
+    }
+    return QString::fromLatin1(edid.mid(start, length)).trimmed();
+}
+
+// Display descriptors have a zero pixel clock; the first name descriptor with any text wins.
 QString decodeModelName(const QByteArray& edid)
 {
     for (int d = 0; d < descriptorCount; ++d) {
@@ -80,13 +98,10 @@
         const bool isDisplayDescriptor = byteAt(edid, offset) == 0 && byteAt(edid, offset + 1) == 0;
         if (!isDisplayDescriptor || byteAt(edid, offset + 3) != monitorNameTag)
             continue;
-        // The text fills the 13 bytes left after the 5-byte descriptor header. The first name
-        // descriptor wins, even if its text is blank.
-        QByteArray text = edid.mid(offset + 5, 13);
-        const int end = text.indexOf('\n');
-        if (end >= 0)
-            text.truncate(end);
-        return QString::fromLatin1(text).trimmed();
+        // A blank descriptor names nothing, so a later one may still supply the model.
+        const QString name = descriptorText(edid, offset);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
